The kernel tests in this file check what lands inside the destination picture, but nothing notices a kernel that writes before or past it. In the progress and hostile-value tests, the weight kernels even get a destination three times as large as they need, so an overrun disappears into spare memory. Wanted: a kernel run from the case table fails its test when it writes just outside a destination of the exact size, in-place runs included. Small pictures whose widths leave different remainders at the row end should be covered too, because row-end mistakes are easy to make there.

The tests look at the picture a kernel produces and at its return code. None of them looks at the memory around the picture. `runCase` allocates a vector of exactly the right size and hands its pointer to `run`. If a kernel writes past the end, the write goes into the heap, and the comparison that follows still sees a correct picture. The fault then shows up as a random crash somewhere else, or not at all unless a memory checker is active.

The progress and hostile-value tests hide more. Both allocate `W * H * 3` values whatever the kernel is, yet they pass `s.dstBpp` to `run`. A case with `dstBpp` 2 writes one 16-bit value per pixel, so two thirds of its destination are never meant to be touched. The hostile-value test checks only that the result is 0, so for those kernels an overrun would stay inside the vector and even a memory checker would be silent.

An example makes this concrete. Take a weight kernel on a picture of 23 by 17 pixels, which is 391 pixels. It needs 391 values, and the present hostile-value lines give it 1173. Suppose that a bad slot value made it write one row too many. Those 23 values would land at indexes 391 to 413, well inside the vector, and the test would pass. With a destination of exactly 391 values between two marked areas, the same write changes 23 marks and the test reports 23 instead of 0.

I therefore want a small holder that places the picture between two guard areas filled with a known mark and can count the marks that have changed. `GuardedPicture` does this. It is built from the initial content, `data()` returns the pointer to the first picture value, `picture()` returns a copy of the content alone, and `damagedGuards()` gives the count. Returning a count is more useful than a bool, because 1, a few values or a whole row point to different mistakes.

The guard size needs some thought. A likely fault is a row range that is off by one, so each guard should hold a full row. The widest picture here has 317 pixels, which is 951 values in RGB, and 1024 is more than that. It is also 2048 bytes, so the picture keeps the same alignment on any usual vector boundary as the start of the allocation. A guard of exactly one row would shift the pointer by an arbitrary amount and could change which code path a kernel takes.

The mark is `0xA5C3`. Clamped output tends towards 0 or 65535, and the destination starts as 7, so a mark that differs from all three shows the usual stray writes. A single stray value could still equal the mark by chance, but a stray row practically cannot. A pattern that depends on the position would not improve this enough to justify the extra code.

The alternative is to rely on an address sanitizer build and only correct the two oversized vectors. That would help, but the check would then exist only in that build, and the failure would come as an aborted process and not as a message with the kernel's name. The guards work in every build and name the case. They do not replace a sanitizer: they see writes only, and only within 1024 values of the picture.

The check belongs in `runCase`, because each test that goes through it then gets the check without repeating it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The return type stays `std::vector<uint16_t>`, so callers that compare the result need no change, and the fill of 7 stays because a caller uses it to recognise a kernel that wrote nothing. The exact size and this fill move into `caseDestination`, so the progress and hostile-value tests use the same calculation.

The in-place test needs its own treatment, because there the source and the destination are one buffer. Building the `GuardedPicture` from `src` and passing `image.data()` twice keeps the run in place. The comparison with `separate` then uses `image.picture()`. In the progress and hostile-value tests the destination now starts as 7 where it used to start as 0. Their checks do not read the picture, so this makes no difference to them.

Row ends deserve sizes of their own. A loop that handles several pixels at once has to finish the remainder separately, and a mistake there leaves the picture only in the last row. Widths 17 to 32 leave each remainder from 0 to 15 for blocks of 16, and so cover smaller power-of-two blocks as well. With a height of 3 and 16 tasks there are also fewer rows than tasks, so the last row is reached by a very small band. Each of these runs must return 0, which the engine documents for the colour and weight kernels when their buffers can be had.

The guard itself should be tested, since a counter that always returned 0 would make the other checks worthless. With 12 values I can fill the whole picture and expect 0 damaged guards. Then I write at index -1 and at index 12 and expect exactly 2, while the content still reads as twelve times 9. This pins both borders, so an offset mistake in `data()` or in the counting shows at once.

No expectation becomes weaker: the result codes, the progress list and the picture comparisons keep their present conditions. I do not add a check that the source stays unchanged, because that is a separate promise and the in-place runs overwrite it by design. `std::copy` and `std::count` come from `<algorithm>`, so I include that header directly. The extra runs are on pictures of at most 96 pixels, so they should cost little time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -103,6 +104,48 @@
     {"MP_calcPixelFastHDRrgrbgb", -1, 0, 2, 0.3f},
 };
 
+// Values on each side of a guarded picture: more than one RGB row of the widest picture used here (317 * 3 =
+// 951 values), so a kernel that runs one row too far in either direction still lands in a guard.
+constexpr size_t kGuardValues = 1024;
+constexpr uint16_t kGuardMark = 0xA5C3;
+
+// A destination picture between two guard areas full of marks, which show a write outside the picture.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(const std::vector<uint16_t>& content)
+        : values_(content.size() + 2 * kGuardValues, kGuardMark) {
+        std::copy(content.begin(), content.end(), values_.begin() + kGuardValues);
+    }
+    uint16_t* data() { return values_.data() + kGuardValues; }
+    std::vector<uint16_t> picture() const {
+        return std::vector<uint16_t>(values_.begin() + kGuardValues, values_.end() - kGuardValues);
+    }
+    // The number of guard values that no longer hold the mark.
+    size_t damagedGuards() const {
+        const auto marks = std::count(values_.begin(), values_.begin() + kGuardValues, kGuardMark) +
+                           std::count(values_.end() - kGuardValues, values_.end(), kGuardMark);
+        return 2 * kGuardValues - static_cast<size_t>(marks);
+    }
+
+private:
+    std::vector<uint16_t> values_;
+};
+
+// A destination of exactly the size the kernel writes, filled with 7.
+GuardedPicture caseDestination(const KernelCase& s, int w, int h) {
+    return GuardedPicture(std::vector<uint16_t>(static_cast<size_t>(w) * h * (s.dstBpp / 2), 7));
+}
+
+TEST(ColourFrame, GuardedPictureCountsWritesOnEitherSide) {
+    GuardedPicture guarded(std::vector<uint16_t>(12, 7));
+    std::fill_n(guarded.data(), 12, static_cast<uint16_t>(9));
+    EXPECT_EQ(guarded.damagedGuards(), 0u);
+    guarded.data()[-1] = 0;
+    guarded.data()[12] = 0;
+    EXPECT_EQ(guarded.damagedGuards(), 2u);
+    EXPECT_EQ(guarded.picture(), std::vector<uint16_t>(12, 9));
+}
+
 // A record with a working value in every slot before the layer slot; the conversion gets two matrices.
 std::unique_ptr<Params> caseParams(const KernelCase& s, bool masked) {
     auto p = newParams();
@@ -136,12 +179,32 @@
 std::vector<uint16_t> runCase(const KernelCase& s, int w, int h, const std::vector<uint16_t>& src, bool masked,
                               int* result = nullptr) {
     auto p = caseParams(s, masked);
-    std::vector<uint16_t> dst(static_cast<size_t>(w) * h * (s.dstBpp / 2), 7);
+    GuardedPicture dst = caseDestination(s, w, h);
     std::vector<uint16_t> in = src;
     const int r = run(s.name, w, h, in.data(), dst.data(), p.get(), 6, s.dstBpp);
+    EXPECT_EQ(dst.damagedGuards(), 0u) << s.name << " masked " << masked << " wrote outside " << w << " x " << h;
     if (result)
         *result = r;
-    return dst;
+    return dst.picture();
+}
+
+TEST(ColourFrame, RowEndsOfEveryRemainderStayInsideTheDestination) {
+    // Three rows are fewer than the 16 tasks, so the last row belongs to a very small band.
+    initEngine(16);
+    const int H = 3;
+    // These widths leave each remainder 0..15 to a loop that takes 16 pixels at a time. runCase checks the guards.
+    for (int w = 17; w <= 32; ++w) {
+        const auto src = oktest::patternImage(w, H, 4);
+        for (const KernelCase& s : kKernelCases) {
+            for (const bool masked : {false, true}) {
+                if (masked && s.layer < 0)
+                    continue;
+                int r = -9;
+                runCase(s, w, H, src, masked, &r);
+                EXPECT_EQ(r, 0) << s.name << " masked " << masked << " width " << w;
+            }
+        }
+    }
 }
 
 TEST(ColourFrame, EveryKernelGivesTheSameBytesForOneTwoAndSixteenTasks) {
@@ -179,10 +242,11 @@
             if (masked && s.layer < 0)
                 continue;
             const auto separate = runCase(s, W, H, src, masked);
-            auto image = src;
+            GuardedPicture image(src);
             auto p = caseParams(s, masked);
             ASSERT_EQ(run(s.name, W, H, image.data(), image.data(), p.get()), 0);
-            EXPECT_TRUE(image == separate) << s.name << " masked " << masked;
+            EXPECT_EQ(image.damagedGuards(), 0u) << s.name << " masked " << masked << " wrote outside the picture";
+            EXPECT_TRUE(image.picture() == separate) << s.name << " masked " << masked;
         }
     }
 }
@@ -195,8 +259,10 @@
     for (const KernelCase& s : kKernelCases) {
         oktest::ProgressRecorder recorder;
         auto p = caseParams(s, false);
-        std::vector<uint16_t> in = src, dst(static_cast<size_t>(W) * H * 3);
+        std::vector<uint16_t> in = src;
+        GuardedPicture dst = caseDestination(s, W, H);
         ASSERT_EQ(run(s.name, W, H, in.data(), dst.data(), p.get(), 6, s.dstBpp, 3, 0.5f, 0.25f), 0);
+        EXPECT_EQ(dst.damagedGuards(), 0u) << s.name << " wrote outside the destination";
         std::vector<std::pair<int, float>> expected;
         // Reports come after batch 0 and then at each interval. With interval 8, batches 0, 8 and
         // 16 report 1/17, 9/17 and 17/17 of the rows, scaled by 0.25 and shifted by 0.5: about
@@ -226,9 +292,11 @@
                         p->p[k][i] = bad;
                 if (lum)
                     p->lumr = p->lumg = p->lumb = bad;
-                std::vector<uint16_t> in = src, dst(static_cast<size_t>(W) * H * 3);
+                std::vector<uint16_t> in = src;
+                GuardedPicture dst = caseDestination(s, W, H);
                 // A return of 0 is required: odd slider values have to be processed, not refused.
                 EXPECT_EQ(run(s.name, W, H, in.data(), dst.data(), p.get(), 6, s.dstBpp), 0) << s.name << " " << bad;
+                EXPECT_EQ(dst.damagedGuards(), 0u) << s.name << " " << bad << " wrote outside the destination";
             }
         }
     }
